Some output tests cope badly when the function under test throws unexpectedly. After a throw, the invalid UTF-8 test still reads the first character of an empty string. In the two table tests for `parse_ymd_to_ms_utc`, one unexpected exception abandons the remaining rows. Such a throw should be an ordinary failure that names the date text in question, so that one regression doesn't hide others.

The UTF-8 test exists to catch `presentation` throwing, yet it is unsafe in exactly that case. `EXPECT_NO_THROW` is non-fatal, so after a throw the test continues with `text` still default-constructed, and `text.front()` on an empty `std::string` is undefined behaviour. Depending on the standard library, that reads the terminator or aborts the whole test binary. The same happens if `presentation` ever returns an empty text without throwing.

The date loops have a related weakness. In the accepting test, `parse_ymd_to_ms_utc` is called directly inside `EXPECT_EQ`, so a `DateParseError` leaves the loop before the comparison, and later rows are not checked. In the refusing test only `output::DateParseError` is caught. If the parser let a `std::out_of_range` from a number conversion escape, GoogleTest would by default report an exception in the test body, but without the row, because `text` is streamed only when the input is accepted. That kind of slip is what a table of malformed dates should locate.

For the UTF-8 test I make the throw check fatal and add a fatal check that the text is not empty, because nothing useful can be said about the first character otherwise. In the loops a fatal assertion would be wrong, since it would also abandon the remaining rows. The accepting loop therefore stores the result in a `std::optional<std::int64_t>` that starts empty. An empty optional cannot equal any expected number, whereas a plain integer starting at 0 would match the expected value of 1970-01-01 even though no result was produced. In the refusing loop a second handler for `std::exception`, placed after the specific one, is enough. I prefer it to `catch (...)` because it can print `what()`, and it needs `<exception>` included directly. An exception not derived from `std::exception` would still escape, but I accept that, since the project's errors derive from `std::runtime_error`.

Take the array holding `a\xff`. If serialization throws, the present test records one failure and then calls `front()` on an empty string; with the fatal check it records the failure and stops there. If it returns text starting with `[`, both forms pass. For a date such as 2000-02-29, a working parser gives 951782400000 and the comparison holds as before. If the parser throws, the present loop ends at that row. The new loop reports the throw and the mismatch against an empty optional, both with the date text, then still checks the formatter and moves on to the next row.

The order of the handlers matters: `DateParseError` derives from `std::exception` through `platform::Error`, so the general handler has to come second, or the exact message check would be bypassed. That check, the expected milliseconds and the formatter comparison keep their present form. With the parser behaving as its header describes, the new failure paths stay unused.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,7 +74,10 @@
   // fixed.
   const Json value = Json::array({std::string("a\xff")});
   std::string text;
-  EXPECT_NO_THROW(text = output::presentation(value));
+  // Both checks are fatal: front() of an empty string is undefined, and `text` stays empty when
+  // the call throws.
+  ASSERT_NO_THROW(text = output::presentation(value));
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '[');
 }
 
@@ -217,7 +221,11 @@
   };
   const test_support::FarTimeZone zone;
   for (const auto& c : cases) {
-    EXPECT_EQ(output::parse_ymd_to_ms_utc(c.text), c.expected) << c.text;
+    // Stays empty when the parser throws, which matches no expected value, not even 0. The loop
+    // then goes on, so one refused date does not hide the rows after it.
+    std::optional<std::int64_t> millis;
+    EXPECT_NO_THROW(millis = output::parse_ymd_to_ms_utc(c.text)) << c.text;
+    EXPECT_EQ(millis, c.expected) << c.text;
     // Formatting the expected milliseconds must give the same text again, so parser and formatter
     // have to be changed together.
     EXPECT_EQ(output::format_ymd_utc(c.expected), c.text);
@@ -242,6 +250,10 @@
     } catch (const output::DateParseError& e) {
       // The message repeats the input unchanged, including blanks or a newline.
       EXPECT_EQ(std::string(e.what()), "expected YYYY-MM-DD, got `" + text + "`");
+    } catch (const std::exception& e) {
+      // An error of another type, such as one from a number conversion, is a failure of this row
+      // only. Left uncaught it would end the loop without telling which input caused it.
+      ADD_FAILURE() << "`" << text << "` threw something other than DateParseError: " << e.what();
     }
   }
 }
